bench_sweep_measuring prints one median per figure and nothing about the rounds behind it. A reader comparing two runs cannot tell whether the rounds agreed, whether one was disturbed, or whether a longer wall-clock time means the Sweep did more work or the machine was busy. The load averages only hint at this.

Show how far the rounds lie apart for each figure, report the processor time a Sweep costs beside the wall-clock figures, and print the figures of every round in order. The existing names, their order, the medians and "none" should stay.

The benchmark runs ROUNDS Sweeps after one warm-up and prints a median for each figure. The loop in main takes every Round apart as soon as it arrives. The tile times go into a map of vectors, and results, measured, counted and idle each go into a vector of their own. From then on the only thing done with those vectors is to take their median, so everything else the rounds could say is lost at the moment of printing.

That loss matters because this program exists for comparison, and its header comment already asks for a quiet machine. A median hides exactly what a reader needs in order to judge whether the machine was quiet. The load averages before and after are printed, but they are averages over minutes for the whole machine, so they cannot point at a round.

Take three rounds whose idle times are 100, 101 and 180 ms. The present lines print 101.0 ms for idle, and they would print the same for 100, 101 and 102 ms. With the spread beside it, the first case reads 101.0 ms (100.0 to 180.0) and the second reads 101.0 ms (100.0 to 102.0). The median has not moved, but only the second is a figure I would compare against another run.

An even number of rounds makes the case stronger. bench::median averages the two middle values, so two rounds of 100 and 180 ms give 140.0 ms, a time that neither round took. The new line shows 140.0 ms (100.0 to 180.0), which makes it plain that the number lies between two very different rounds.

The second gap is that every figure is wall-clock time. If idle grows from one build to the next, the cause may be more work in the Sweep, or threads that waited for a processor or the disk. BenchTiming.h already offers processSeconds, which counts the processor seconds of every thread of the process and is described there as the way to tell a busy machine from a slow program. I read it just before the Sweep starts and again when the round is found idle, and I keep the difference in the Round.

Idle is the right end point for that difference. The round only ends once the pool reports that no work runs or waits, so the low-priority planning of the tile counts falls inside the round that caused it and does not leak into the next one. The 5 ms tick of the benchmark's own loop is counted too. It should be a small and roughly steady cost, and the comment says that the figure covers the whole process.

Processor time can be larger than idle, since several threads run at once. That is correct but can surprise a reader, so the header comment states it. I also word the comment carefully: an idle that grows while processor stays points to a busy machine or a slow disk. It does not prove it, because a Sweep that merely uses its threads less well shows the same pattern.

For the spread I choose the least and the most instead of a standard deviation or quartiles. The default is 9 rounds, and a deviation over so few values, with a long tail on the slow side, suggests more precision than there is. The two extremes are values that rounds really took, and they can be found again in the rows of the rounds.

The rows of the rounds answer what the extremes cannot, namely where the slow round was. A slow first round suggests that one warm-up was not enough, a steady climb suggests something that accumulates, and a single outlier in the middle suggests a disturbance. I print them always, after the summary, so that no extra argument has to be remembered before a run whose oddity shows only afterwards.

Adding all of this to the present shape would mean a further vector for processor and a second list of names for the columns, with the two lists kept in step by hand. I therefore keep the Round objects whole in one vector and describe the figures once, in kFigures. Each Figure has the name for the summary, a shorter heading for the table and a function that reads its value from a Round. Both printers walk the same array, so a later figure needs one field and one entry.

The function returns an optional because counted is one already: it stays empty when the tiles carry no count. The summary drops the empty values before it takes the median, just as the present loop only pushes counted when it is there, and a figure without any value still prints "none". That check also protects the code below it, since median must not be given an empty vector and what minmax_element returns for one must not be dereferenced. In the table an empty value prints "none" in its cell, so the columns stay aligned.

The tile figures need the kind in the reader itself, and a plain function pointer cannot capture one. tileLanded therefore takes the kind as a template argument, which keeps kFigures a constexpr array without std::function. It looks the kind up with find instead of operator[], because the Round is const and because a missing tile should be an absent value and not a zero. In practice a round does not end before measured is set, which needs all the catalogue kinds, so this is only the honest form of the lookup.

For anyone who reads the output by eye or with a small script, the start of each summary line stays as it is: the same name, the same width and the median in milliseconds, in the same order, with processor after idle. The spread follows on the same line. The heading line gains a few words to explain the parentheses, so a script that matches that whole line would have to follow. I find it more useful to have the heading say what the new numbers are.

There is no test that could fix the timings, but the output has properties worth checking by hand. With ROUNDS set to 1 the median, the least and the most must be equal for each figure, and the single row must show the same values. With more rounds, the extremes of each summary line must appear in its column. The processor value must be above zero, and it should stay near its usual size when another program loads the machine while idle grows.

@@ -7,8 +7,9 @@
 // (defaults: /tmp/bm-linux-home/home, 9 rounds; bench_cleanup_measure's
 // generated home, /tmp/bm-bench-home, is a larger one). The installers and
 // leftovers are left out, so the figures are the catalogue's. One warm-up
-// Sweep, then ROUNDS Sweeps one after another, warm cache; medians, from
-// start():
+// Sweep, then ROUNDS Sweeps one after another, warm cache; for each figure
+// the median with the least and the most a round took, then every round by
+// itself. From start():
 //   tile       each catalogue kind's tile landed (developer, app caches,
 //              downloads apps fetch again)
 //   results    the results shown (the kinds that rebuild themselves in)
@@ -16,8 +17,12 @@
 //   counted    every catalogue tile knows the items a reclaim of it moves
 //              (the Reclaim bar's count); "none" where tiles carry no count
 //   idle       the run over and the worker pool idle
-// The machine's load average is printed before and after: compare on a
-// quiet machine.
+//   processor  processor time of the whole process, every thread, from
+//              start() to idle; above idle where threads ran side by side
+// Rounds that lie far apart, or an idle that grows while processor stays,
+// point to a busy machine or a slow disk before a slower Sweep. The
+// machine's load average is printed before and after: compare on a quiet
+// machine.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -45,6 +50,7 @@
 
 using bench::Clock;
 using bench::median;
+using bench::processSeconds;
 using bench::secondsSince;
 using Kind = bm::SweepTile::Kind;
 
@@ -74,6 +80,7 @@
   double measured = 0;
   std::optional<double> counted;
   double idle = 0;
+  double processor = 0;  // processor seconds, all threads, until idle
 };
 
 Round sweepOnce(bm::SweepModel& sweep, bm::WorkerPool& workers) {
@@ -83,6 +90,7 @@
   // never spinning, so the Sweep's own threads have every processor.
   QTimer tick;
   tick.start(5);
+  const double processorBefore = processSeconds();
   const Clock::time_point start = Clock::now();
   sweep.start();
   while (true) {
@@ -104,10 +112,70 @@
     const bool over = sweep.fraction() == 1 && sweep.stage() != bm::SweepStage::sweeping;
     if (round.measured > 0 && over && workers.idle() && (round.counted || !countsKnown)) {
       round.idle = now;
+      round.processor = processSeconds() - processorBefore;
       break;
     }
   }
   return round;
+}
+
+// One figure of the report, and how it is read from a round (in seconds;
+// nothing where the round has none).
+struct Figure {
+  const char* name;
+  const char* column;  // its heading in the table of rounds
+  std::optional<double> (*of)(const Round& round);
+};
+
+template <Kind kind>
+std::optional<double> tileLanded(const Round& round) {
+  const auto found = round.tiles.find(kind);
+  if (found == round.tiles.end()) return std::nullopt;
+  return found->second;
+}
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"tile developer", "developer", tileLanded<Kind::developer>},
+    {"tile app caches", "app caches", tileLanded<Kind::appCaches>},
+    {"tile downloads fetched", "downloads", tileLanded<Kind::redownloads>},
+    {"results", "results", [](const Round& round) -> std::optional<double> { return round.results; }},
+    {"measured", "measured", [](const Round& round) -> std::optional<double> { return round.measured; }},
+    {"counted", "counted", [](const Round& round) -> std::optional<double> { return round.counted; }},
+    {"idle", "idle", [](const Round& round) -> std::optional<double> { return round.idle; }},
+    {"processor", "processor", [](const Round& round) -> std::optional<double> { return round.processor; }},
+};
+
+// One figure over all the rounds: its median, then the least and the most.
+void printFigure(const Figure& figure, const std::vector<Round>& rounds) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    if (const std::optional<double> seconds = figure.of(round)) values.push_back(*seconds);
+  if (values.empty()) {
+    std::printf("  %-24s none\n", figure.name);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-24s %8.1f ms  (%.1f to %.1f)\n", figure.name, median(values) * 1e3, *least * 1e3,
+              *most * 1e3);
+}
+
+// Every round by itself, in the order they ran: a slow start, a drift or one
+// disturbed round shows here, not in a median.
+void printRounds(const std::vector<Round>& rounds) {
+  std::printf("each round, in ms\n  %5s", "round");
+  for (const Figure& figure : kFigures) std::printf(" %10s", figure.column);
+  std::printf("\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("  %5zu", i + 1);
+    for (const Figure& figure : kFigures) {
+      if (const std::optional<double> seconds = figure.of(rounds[i]))
+        std::printf(" %10.1f", *seconds * 1e3);
+      else
+        std::printf(" %10s", "none");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -128,34 +196,15 @@
 
   printLoad("before");
   sweepOnce(sweep, world.workers);  // warm-up: the cache, the pool's threads
-  std::map<Kind, std::vector<double>> tiles;
-  std::vector<double> results, measured, counted, idle;
-  for (int i = 0; i < rounds; ++i) {
-    const Round round = sweepOnce(sweep, world.workers);
-    for (const auto& [kind, seconds] : round.tiles) tiles[kind].push_back(seconds);
-    results.push_back(round.results);
-    measured.push_back(round.measured);
-    if (round.counted) counted.push_back(*round.counted);
-    idle.push_back(round.idle);
-  }
+  std::vector<Round> taken;
+  for (int i = 0; i < rounds; ++i) taken.push_back(sweepOnce(sweep, world.workers));
   printLoad("after");
 
   uint64_t items = 0;
   for (const bm::SweepTile& tile : sweep.tiles()) items += tile.itemCount;
-  std::printf("%s: %llu entries measured, %d rounds, medians from start()\n", home.c_str(),
+  std::printf("%s: %llu entries measured, %d rounds, medians from start() (least to most)\n", home.c_str(),
               static_cast<unsigned long long>(items), rounds);
-  const auto print = [](const char* name, const std::vector<double>& values) {
-    if (values.empty())
-      std::printf("  %-24s none\n", name);
-    else
-      std::printf("  %-24s %8.1f ms\n", name, median(values) * 1e3);
-  };
-  print("tile developer", tiles[Kind::developer]);
-  print("tile app caches", tiles[Kind::appCaches]);
-  print("tile downloads fetched", tiles[Kind::redownloads]);
-  print("results", results);
-  print("measured", measured);
-  print("counted", counted);
-  print("idle", idle);
+  for (const Figure& figure : kFigures) printFigure(figure, taken);
+  printRounds(taken);
   return 0;
 }
